The total time limit of an HTTP request does not properly bound the wait for the response headers. The time allowed for that wait is worked out before the host is looked up, so a slow lookup or connection is not subtracted from it. A server that sends its headers a few bytes at a time never counts as stalled. The request runs on the window's own thread, so the window stays frozen past the promised limit. Once the request has been sent, waiting for the headers should end when the total time runs out, and the fetch should then fail as usual.

`Send` does two blocking things in one expression. `WinHttpSendRequest` finds the host, connects and sends the request, and `WinHttpReceiveResponse` then waits for the headers. The waits for both are set once, by `SetTimeouts`, before the first of them starts. `WaitLimit` cuts a limit to what is left of the whole call, but that figure is right only at the moment it is computed. By the time `WinHttpReceiveResponse` runs, the receive limit can be out of date by however long the sending step took.

With the default limits of `HttpLimits`, connecting and stalling may each take 30 s and the whole call 60 s. Suppose the host lookup takes 25 s and the connection another 25 s. At the start of the request about 60 s are left, so `WaitLimit` gives 30000 ms for receiving. The headers are awaited from second 50 with that same 30000 ms, so a silent server can hold the call until about second 80. If the limit is computed again at second 50, it comes out at about 10000 ms, and the wait ends near second 60.

There is a second way past the deadline, and refreshing the receive limit does not close it. That limit applies to a single wait for data, so it starts over whenever some bytes arrive. A server that sends one header byte every 10 s stays well inside a 30 s stall limit. `WinHttpReceiveResponse` does not return until the headers are complete, so no code of ours gets a chance to look at the clock in between. WinHTTP does have a separate limit for receiving all the headers, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, but its default is 90 s, which is longer than our whole call.

I therefore separate the two steps. `Send` ends with `WinHttpSendRequest`, and a new `ReceiveHeaders` checks the deadline, sets both receive limits from the time now left, and then calls `WinHttpReceiveResponse`. `Run` calls one after the other and gives up if either fails. For the limit on the headers as a whole I can reuse `WaitLimit` with `total_timeout` as the limit: the remaining time is never larger than the total, so the result is simply what is left. With 10 s left that is 10000 ms, and the server sending a byte every 10 s is cut off there.

The explicit deadline check in `ReceiveHeaders` matters because `WaitLimit` never gives less than 1 ms, since WinHTTP reads 0 as no limit. Without the check, a call whose time is already used up would still start a pointless 1 ms wait. With it, the call fails at once.

I considered calling `SetTimeouts` a second time instead, but it would also set lookup, connect and send limits that no longer matter at that point, and it would do nothing about slowly sent headers. `SetReceiveTimeout` already sets exactly the one value needed. `SetTimeouts` itself should keep passing a receive limit, because the sending step probably receives data too, for instance during a TLS handshake. An asynchronous session with a timer that closes the handle would give one hard bound, but it is far more machinery than a single synchronous GET deserves. The limits inside the sending step stay as they are, since one blocking call covers lookup, connection and sending.

For callers, `Get` keeps its contract of an empty string on any failure. Headers that arrive slowly but inside the total limit are still accepted, provided no single gap exceeds the stall limit. The comments on `WaitLimit`, `SetTimeouts` and `SetReceiveTimeout` need to say when each value is computed, because a limit computed too early is the cause here.

A test should use a local server that sends a status line and then one header byte every 300 ms, with a stall limit of 1 s and a total limit of 2 s. `Get` should give an empty string after roughly 2 s, with some margin for timer precision. A companion case that completes its headers within the total should still return the body. The outdated receive limit is harder to pin down, because a loopback connection is too fast to use up much of the time.

@@ -144,6 +144,8 @@
 
 // What the request in hand is allowed to wait: its own limit, cut to what is left of the
 // whole call, in whole milliseconds and never 0 (which WinHTTP reads as no limit at all).
+// The result holds only for the moment of asking: the time one blocking step takes has to come
+// off the next one, so a limit is computed right before the step it is meant for.
 int WaitLimit(std::chrono::seconds limit, Clock::time_point deadline) {
   // `left` is negative once the deadline has passed; the clamp then gives 1 ms. For example, a 30
   // s limit with 2.5 s left gives 2500.
@@ -172,7 +174,7 @@
       Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target->object.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target->secure ? WINHTTP_FLAG_SECURE : 0));
-      if (!request || !Send(request.get())) return std::nullopt;
+      if (!request || !Send(request.get()) || !ReceiveHeaders(request.get())) return std::nullopt;
       const std::optional<DWORD> status = StatusCode(request.get());
       if (!status) return std::nullopt;
       if (IsRedirect(*status)) {
@@ -195,14 +197,24 @@
  private:
   // WinHttpSetTimeouts takes resolve, connect, send and receive limits in that order: name
   // resolution and connecting share the connect limit, sending and receiving share the stall
-  // limit.
+  // limit. The receive limit given here serves only while the request is being sent;
+  // ReceiveHeaders and ReadBody set it again for their own waits.
   bool SetTimeouts(HINTERNET request) const {
     const int connect = WaitLimit(limits_.connect_timeout, deadline_);
     const int stall = WaitLimit(limits_.stall_timeout, deadline_);
     return ::WinHttpSetTimeouts(request, connect, connect, stall, stall);
   }
 
-  // Set again before each read, so the receive wait shrinks as the total deadline comes closer.
+  // The receive limit starts over whenever some bytes arrive, so a server that sends its headers
+  // in small pieces never reaches it. This one covers all the headers of a response together and
+  // is what is left of the whole call; WinHTTP's default of 90 s could outlast the deadline.
+  bool SetHeadersTimeout(HINTERNET request) const {
+    DWORD left = static_cast<DWORD>(WaitLimit(limits_.total_timeout, deadline_));
+    return ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+  }
+
+  // Set again before the headers and before each read of the body, so the receive wait shrinks as
+  // the total deadline comes closer.
   bool SetReceiveTimeout(HINTERNET request) const {
     DWORD stall = static_cast<DWORD>(WaitLimit(limits_.stall_timeout, deadline_));
     return ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
@@ -216,7 +228,14 @@
     // before anything is sent.
     return ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) &&
            SetTimeouts(request) &&
-           ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  }
+
+  // Waits for the complete headers of the response. Finding the host, connecting and sending may
+  // have used up much of the call's time, so both limits are computed here and not before Send.
+  // The deadline is checked first because WaitLimit still gives 1 ms once it has passed.
+  bool ReceiveHeaders(HINTERNET request) const {
+    return Clock::now() < deadline_ && SetReceiveTimeout(request) && SetHeadersTimeout(request) &&
            ::WinHttpReceiveResponse(request, nullptr);
   }
 
